The decimal fuzz target takes each input as the text to convert, so it practically never reaches the inputs where correct rounding is hardest: decimal texts exactly at, or just beside, the midpoint of two neighbouring extended numbers. The conversion promises half-to-even rounding to 64 bits, and a slip there would stay hidden. Let the fuzzer reach such texts directly from a short input: either sign, subnormals and the overflow border included, in plain and exponent notation. The neighbour each text must round to should be checked independently of strtold. Existing checks must keep their meaning.

The entry point does three things with an input. It passes the whole input as a text to CheckDecimal, it compares IntegerOrZero with the expected integer, and when there are at least ten bytes it passes them to CheckExtendedBytes. The text that reaches the decimal conversion is therefore always the raw input, and nothing builds a text on purpose.

That is a weak way to test rounding. The contract of TextToExtended is that the result is the text rounded half to even to the 64-bit significand. A conversion that is slightly wrong usually still gives the right bytes, because most texts lie well away from the border between two results. The border is the midpoint of two neighbouring numbers, and its exact decimal text is long. For 1.0 and the next number above it, the midpoint is 1 + 2^-64, which needs 64 fraction digits, all of them correct. Byte mutation has practically no chance of writing that, and subnormal midpoints need thousands of digits.

An extended number, on the other hand, is only ten bytes, and any bit pattern of the right form is a good starting point. So I want to read ten bytes as one neighbour and an eleventh byte as a selector, and compute the text from them. The fuzzer then mutates a compact description, while the conversion sees the long text that the description stands for.

The helpers for this are already in oracle.h, which the fuzz target includes. ExactFixed prints a finite long double with 16500 fraction digits, which is enough for any value and any midpoint. AddFixed sums two such texts, HalveFixed halves one, and TrimFixed drops superfluous zeros. I compute the midpoint as the lower number plus half the gap to the next one. This gives the same result as halving the sum of the two neighbours, but it also works where the upper neighbour is infinite.

That case is the largest finite number. std::nextafter gives infinity there, so the gap cannot be taken upwards. The gap below the largest number has the width that rounding assumes above it, so I use that instead. At the midpoint and above it, the expected neighbour is then infinity, and the conversion has to refuse the text. Just below the midpoint it has to give the largest finite number. This is the exact overflow border, and I do not want to skip it.

The low two bits of the selector choose among four texts: the number itself, the midpoint, the midpoint with a further digit 1 appended, and the midpoint lowered by one unit in its last fraction digit. The last two differ from the midpoint only some 16500 places after the point, so a conversion that drops a long tail too early gives the wrong neighbour. Lowering needs a small borrow loop, and it always finds a non-zero digit because half a gap is never zero. The digit 1 has to be appended to the untrimmed text, because trimming can remove the decimal point and the digit would then multiply the value.

The remaining bits choose the notation: the fixed text, all digits as an integer with a negative exponent, or all digits as a fraction with a positive exponent. All three denote the same number, so the expected result does not change. They do combine very long digit strings with large exponents that cancel out, and that is where scaling mistakes are likely. A trimmed integer has no decimal point, so I treat its end as the position of the point. The negative exponent is then simply 0.

Every built text goes through CheckDecimal first, so it gets the same treatment as a raw input. I add a second check because the answer is known here without strtold: the lower number for the exact text and for the one just below the midpoint, the upper number just above it, and at the midpoint whichever of the two has an even significand. If the host's strtold and the conversion ever shared an error, comparing them with each other would not show it, but this would.

Take the ten bytes of 1.0, which are seven zero bytes, then 80 FF 3F, followed by the selector byte 1. Today these eleven bytes are a text that starts with a NUL, so the decimal conversion only has to refuse it, and the first ten bytes take the extended round trip. With the new check, the same input also produces the 64-digit text of 1 + 2^-64. The significand of 1.0 is even, so the result must be 1.0. With the selector 2 the text is slightly larger, and the result must be 1 + 2^-63.

Take the largest finite number next: eight FF bytes, then FE 7F. With the selector 1 its significand is odd, so the expected neighbour is infinity and the conversion must return false. With the selector 3 the text is just below that border, and the conversion must succeed with exactly the ten bytes of the input. With the sign bit set, the magnitude is handled in the same way, a minus goes in front of the text, and the expected value is negated. For zero this also checks that the sign of a negative zero survives.

Infinities and NaNs have no midpoint to offer, and bit patterns that x87 does not produce have no well-defined neighbour, so both are skipped. CheckExtendedBytes already makes the second distinction inline, by comparing the integer bit with a non-zero exponent, and it takes the exponent and significand apart by hand for two values. Copying that a third time would be clumsy. I move it into small functions for the significand, the exponent and the host's form, with named constants for the integer bit and the highest exponent. The conditions in CheckExtendedBytes stay equivalent.

Cost deserves a thought, because formatting and converting texts of up to about 21000 characters is far slower than the existing work on short inputs. One selector per input keeps it to a single built text. The form check helps as well. In an ASCII text byte 7 is below 0x80, so the integer bit is clear, while bytes 8 and 9 almost always give a non-zero exponent. Ordinary number texts in the corpus therefore drop out before any formatting. I considered forcing the integer bit to fit the exponent instead of rejecting such inputs, but then every text of eleven bytes or more would pay the full price.

Inputs of exactly ten bytes keep their present behaviour, since there is no selector to read. Longer inputs run the existing checks first and the new one last, so a failure that the old checks can find is still reported by them. The comment at the top needs to describe the eleventh byte, because anyone who writes a seed by hand has to know the layout.

The new code adds checks only and relies on the documented contract of TextToExtended, so a correct conversion passes. Useful seeds are 1.0 with each of the twelve selector values from 0 to 11, the largest finite number, the smallest subnormal, the largest subnormal and zero, each with both signs. Zero is interesting because its midpoint is half the smallest subnormal, which has to round to zero as the even neighbour. The speed of the target on a corpus rich in binary inputs still has to be measured.

@@ -6,8 +6,14 @@
 // and leave the output untouched. The same text goes through the 32-bit integer conversion,
 // checked against strtoll. The first ten bytes of the input are also taken as an extended
 // number, which must read as the host's long double and convert back unchanged.
-
+//
+// With an eleventh byte, that number and its neighbour away from zero also give a long decimal
+// text at or right beside their midpoint, where the rounding is hardest; the byte selects the
+// place and the notation. The neighbour it must round to is known without strtold.
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,9 @@
 namespace {
 
 using qelta::Extended;
+
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr int kMaxExponent = 0x7FFF;  // infinities and NaNs
 
 static_assert(qelta::test::kHostHasX87LongDouble,
               "the oracle needs long double in the x87 extended format (x86-64)");
@@ -98,26 +107,33 @@
   return static_cast<int32_t>(value);
 }
 
+uint64_t SignificandOf(const Extended& value) {
+  uint64_t significand = 0;
+  std::memcpy(&significand, value.bytes.data(), sizeof significand);  // little-endian host
+  return significand;
+}
+
+int ExponentOf(const Extended& value) {
+  return (value.bytes[9] & 0x7F) << 8 | value.bytes[8];
+}
+
+bool IsHostForm(const Extended& value) {
+  return ((SignificandOf(value) & kIntegerBit) != 0) == (ExponentOf(value) != 0);
+}
+
 // Extended numbers as the x87 unit itself produces them: the integer bit set exactly when the
 // exponent is not 0, infinities, and NaNs (whose payload is not kept).
 void CheckExtendedBytes(const uint8_t* data) {
   Extended value;
   std::memcpy(value.bytes.data(), data, value.bytes.size());
   const std::string_view text(reinterpret_cast<const char*>(data), value.bytes.size());
-  uint64_t significand = 0;
-  std::memcpy(&significand, value.bytes.data(), sizeof significand);  // little-endian host
-  const int exponent = (value.bytes[9] & 0x7F) << 8 | value.bytes[8];
-  const uint64_t integer_bit = uint64_t{1} << 63;
-  if (((significand & integer_bit) != 0) != (exponent != 0)) return;  // not x87's own forms
+  if (!IsHostForm(value)) return;  // not x87's own forms
 
   const long double read = value.ToLongDouble();
-  if (exponent == 0x7FFF && significand != integer_bit) {
+  if (ExponentOf(value) == kMaxExponent && SignificandOf(value) != kIntegerBit) {
     if (read == read) Fail("a NaN did not read as NaN", text);
     const Extended back = Extended::FromLongDouble(read);
-    uint64_t back_significand = 0;
-    std::memcpy(&back_significand, back.bytes.data(), sizeof back_significand);
-    if (((back.bytes[9] & 0x7F) << 8 | back.bytes[8]) != 0x7FFF ||
-        back_significand == integer_bit) {
+    if (ExponentOf(back) != kMaxExponent || SignificandOf(back) == kIntegerBit) {
       Fail("a NaN did not convert back to a NaN", text);
     }
     return;
@@ -125,6 +141,76 @@
   if (qelta::test::BytesOf(read) != value) Fail("ToLongDouble differs from the host", text);
   if (Extended::FromLongDouble(qelta::test::FromBytes(value)) != value) {
     Fail("FromLongDouble changed the value", text);
+  }
+}
+
+// A positive text from AddFixed, lowered by one unit in its last fraction digit.
+std::string JustBelow(std::string fixed) {
+  for (size_t i = fixed.size(); i-- > 0;) {
+    if (fixed[i] == '.') continue;
+    if (fixed[i] != '0') {
+      --fixed[i];
+      break;
+    }
+    fixed[i] = '9';
+  }
+  return fixed;
+}
+
+// The same number as it is (0), as an integer with a negative exponent (1), or as a fraction
+// with a positive exponent (2).
+std::string InNotation(const std::string& fixed, int notation) {
+  if (notation == 0) return fixed;
+  const size_t point = std::min(fixed.find('.'), fixed.size());
+  std::string digits = fixed;
+  digits.erase(point, 1);
+  if (notation == 1) return digits + "E-" + std::to_string(digits.size() - point);
+  return "." + digits + "e+" + std::to_string(point);
+}
+
+// Ten bytes of an extended number, then the selector of the place and the notation.
+void CheckNearMidpoint(const uint8_t* data) {
+  Extended lower;
+  std::memcpy(lower.bytes.data(), data, lower.bytes.size());
+  const int selector = data[lower.bytes.size()];
+  const bool negative = (lower.bytes[9] & 0x80) != 0;
+  lower.bytes[9] &= 0x7F;
+  if (!IsHostForm(lower) || ExponentOf(lower) == kMaxExponent) return;
+
+  const long double value = qelta::test::FromBytes(lower);
+  const long double next = std::nextafter(value, HUGE_VALL);
+  // Above the largest number, rounding assumes a gap as wide as the one below it.
+  const long double gap = std::isinf(next) ? value - std::nextafter(value, 0.0L) : next - value;
+  const std::string exact = qelta::test::ExactFixed(value);
+  const std::string midpoint =
+      qelta::test::AddFixed(exact, qelta::test::HalveFixed(qelta::test::ExactFixed(gap)));
+
+  std::string fixed;
+  long double expected = value;
+  switch (selector % 4) {
+    case 0:
+      fixed = qelta::test::TrimFixed(exact);
+      break;
+    case 1:  // a tie goes to the even significand
+      fixed = qelta::test::TrimFixed(midpoint);
+      if ((SignificandOf(lower) & 1) != 0) expected = next;
+      break;
+    case 2:
+      fixed = midpoint + "1";
+      expected = next;
+      break;
+    default:
+      fixed = JustBelow(midpoint);
+      break;
+  }
+  const std::string text = (negative ? "-" : "") + InNotation(fixed, selector / 4 % 3);
+  CheckDecimal(text);
+
+  Extended out;
+  const bool converted = qelta::TextToExtended(text, out);
+  if (converted == std::isinf(expected)) Fail("wrong range decision near a midpoint", text);
+  if (converted && out != qelta::test::BytesOf(negative ? -expected : expected)) {
+    Fail("a text near a midpoint went to the wrong neighbour", text);
   }
 }
 
@@ -135,5 +221,6 @@
   CheckDecimal(text);
   if (qelta::IntegerOrZero(text) != ExpectedInteger(text)) Fail("IntegerOrZero differs", text);
   if (size >= 10) CheckExtendedBytes(data);
+  if (size >= 11) CheckNearMidpoint(data);
   return 0;
 }
